The writer test feeder promises that a true result means every sample was taken, but it does not keep that promise. When the wait for the microphone track gives up, the chunk is skipped and feeding goes on, so a stuck microphone track can end in success after a very long run. The deliberately repeated game chunk is also handed over without asking whether the game track is ready. Feeding should wait for readiness before handing over any sample, and should stop and report failure at the first wait that gives up. Timestamps, sample content and sending order must stay as they are.

The result of `feed` is what the media tests lean on: several of them wrap it in `ASSERT_TRUE` or `EXPECT_TRUE` and then inspect the produced segments. The declaration says it is true when every sample was taken. I therefore read a true result as a guarantee about the input, so that anything odd in the output is the writer's doing. The present code breaks that guarantee in two places, both in the audio part.

The first place is the microphone. The condition is `plan.mic && waitFor(...)`, so a wait that gives up looks exactly like a plan without a microphone: the body is skipped and the loop moves on. The comment above it says that the next game wait then ends the feed. That is a fair expectation when the writer has failed, because then the game track is probably not ready either. It does not hold for the other reason a wait can end, which is the 20 s limit.

Take a plan of 4 s at 30 fps with `mic` set, and a writer that keeps its `writing` status and keeps taking game audio and video, but never becomes ready for the microphone. Chunk 0 goes to the game track, the microphone wait runs for 20 s, and the chunk is dropped. Chunk 1 then does the same. About 400 chunks at 20 s each come to roughly 8000 s, and at the end `feed` returns true without a single microphone sample having been handed over.

With the new code the same input stops at chunk 0. `sendAudio` waits for the microphone track, the wait gives up after 20 s, `sendAudioUntil` returns false and `feed` returns false. The test then fails at the feed itself, and not at some later check on a decoded track that turns out to be empty. The cost of a stuck track falls from one time limit per chunk to a single one.

The second place is the repeated chunk. With `repeatAt` at 1.0, chunk 100 starts at 1.00 s and is appended after a wait, and the extra chunk stamped 0.90 s follows immediately with no wait between them. If chunk 100 took the last room on the game track, the second append reaches a writer that is not ready. The writer's interface says that a sample offered while not ready is the caller's to drop, so it is probably discarded, and `feed` still reports success.

That matters because the extra chunk is the whole point of such a plan. A test about repeated timestamps would pass without exercising anything if the repeat never got in. Under the new code the extra chunk goes through `sendAudio`, which waits for the game track again before it appends. In the example, the chunk at 1.00 s and the one at 0.90 s still arrive in that order, with a readiness check before each of them.

The smallest fix would be two more `if` statements in the existing loop. I prefer to restructure, because the awkward shape is what let these cases slip through. `feedAudioUntil` takes six parameters, two of them references through which the caller lends it state, and each append site except the repeat's writes its own wait. A small `Feeder` class holds the writer, the plan, the first timestamp and the two pieces of progress. Waiting and appending then sit together in one method for the samples that need nothing special.

The gap keeps the wait and the append apart on purpose. A chunk inside the gap is not sent, but the loop still waits for the game track so that a writer failing during the gap stops the feed. If I routed the normal game chunk through `sendAudio`, the wait would vanish together with the append whenever `inGap` is true. So that site calls `waitForAudio` first and then decides whether to append, as it does today.

Timestamps must not move, not even by a rounding step, because the tests compare times. I keep the expression `double(m_next) * kChunk / 48000.0` as it stands and do not replace it with a multiplication by 0.01. The repeat keeps `m_firstPts + t - 0.1`, evaluated in the same order. The end of each frame is still the frame's start plus `1.0 / plan.fps`, so at 30 fps frame 0 is still preceded by chunks 0 to 3 and frame 1 by chunks 4 to 6.

There is one small difference in when samples are built. `sendAudio` receives a finished chunk, so the microphone tone is generated before the wait, where the present code generates it afterwards. This has no effect on the content, because the tone depends on the plan and on `t` and not on the clock at the moment of appending. The frame count stays at `micRate / 100`, which is 441 frames at 44.1 kHz.

I set `m_repeated` only after the repeat has been handed over. If its wait gives up, the feed ends anyway, so the order has no practical effect on the result, but the member then means exactly what its comment says. A microphone chunk for the same `t` still follows the repeat, as before.

Video moves into `sendFrame`, which waits on `videoReady` and then appends a frame of the planned size, doubled from `otherSizeFrom` on. Its failure was already reported correctly, so this part is only a matter of shape. It leaves the loop in `feed` with two steps per frame, first the audio up to the frame's end and then the frame, and either of them can end the feed. The file's opening comment has to follow, because it says that each append waits, which the repeat contradicts today.

For callers, nothing changes while the writer keeps up: the same samples arrive with the same stamps and the result is true. A writer that fails in the middle of a feed still gives false, possibly one step sooner when the failure shows up during a microphone wait. One test feeds a failing writer and ignores the result, so it is not affected. The visible difference is a false result where a stuck microphone track used to end in true.

A test for this would use a stub `SegmentWriter` instead of the real one. One stub would report the game track as not ready on the first poll after each append and count any append made in that state, and with `repeatAt` set the count must be zero. Another would never be ready for the microphone while its status stays `writing`, and `feed` must return false with no second game chunk appended. That second case takes the full 20 s, so it should probably use a single plan.

@@ -1,10 +1,12 @@
 /*
  * Implements the writer test helpers. CollectingSink keeps the init segment and the media segments
  * under one mutex, and hold/release gate the writer's thread inside onInitSegment through a
- * condition variable. feed interleaves 10 ms audio chunks with video frames, waiting on the
- * writer's readiness before each append through waitFor, which gives up when the status leaves
- * writing or after 20 s. writeJoined, probe, videoPackets and decodeAudio turn delivered segments
- * into a file and read it back through ffmpeg and ffprobe commands.
+ * condition variable. feed runs a plan through Feeder, which interleaves 10 ms audio chunks with
+ * video frames and waits on the writer's readiness before each append, the repeated game chunk
+ * included. The waiting is done by waitFor, which gives up when the status leaves writing or after
+ * 20 s; the first wait that gives up ends the feed. writeJoined, probe, videoPackets and
+ * decodeAudio turn delivered segments into a file and read it back through ffmpeg and ffprobe
+ * commands.
  */
 #include "WriterTestSupport.h"
 
@@ -93,34 +95,80 @@
     return t >= plan.gapFrom && t < plan.gapTo;
 }
 
-bool feedAudioUntil(media::SegmentWriter& w, const FeedPlan& plan, double firstPts, double until,
-                    int64_t& next, bool& repeated) {
+// One run of a plan. Every append follows a wait for its own track, and a step returns false as
+// soon as a wait gives up, so a sample the writer was not ready for is never passed over.
+class Feeder {
+public:
+    Feeder(media::SegmentWriter& writer, const FeedPlan& plan, double firstPts)
+        : m_writer(writer), m_plan(plan), m_firstPts(firstPts) {}
+
+    // Sends the remaining audio chunks that start before `until`, in seconds from firstPts.
+    bool sendAudioUntil(double until);
+    bool sendFrame(int index);
+
+private:
+    bool waitForAudio(media::AudioTrack track) const;
+    bool sendAudio(media::AudioTrack track, const media::AudioChunk& chunk);
+    media::AudioChunk micChunk(double t) const;
+
+    media::SegmentWriter& m_writer;
+    const FeedPlan& m_plan;
+    double m_firstPts;
+    int64_t m_next = 0;      // the first audio chunk not sent yet
+    bool m_repeated = false; // the extra chunk of repeatAt has been sent
+};
+
+bool Feeder::sendAudioUntil(double until) {
     // Chunk n starts at n * 480 / 48000 = n * 0.01 s. Example at 30 fps: for frame 0, until =
-    // 0.0333, so chunks 0 to 3 are sent and next becomes 4; frame 1 then sends chunks 4 to 6.
-    for (; double(next) * kChunk / 48000.0 < until; ++next) {
-        double t = double(next) * kChunk / 48000.0;
+    // 0.0333, so chunks 0 to 3 are sent and m_next becomes 4; frame 1 then sends chunks 4 to 6.
+    for (; double(m_next) * kChunk / 48000.0 < until; ++m_next) {
+        double t = double(m_next) * kChunk / 48000.0;
         // The wait happens for gap chunks too, so a writer that fails inside the gap still stops
         // the feed.
-        if (!waitFor(w, [&] { return w.audioReady(media::AudioTrack::game); }))
-            return false;
-        if (!inGap(plan, t))
-            w.appendAudio(media::AudioTrack::game, makeTone(440, 2, kChunk, firstPts + t));
+        if (!waitForAudio(media::AudioTrack::game))
+            return false;
+        if (!inGap(m_plan, t))
+            m_writer.appendAudio(media::AudioTrack::game, makeTone(440, 2, kChunk, m_firstPts + t));
         // Example with repeatAt 1.0: chunk 100 at 1.00 s is followed, once, by a chunk stamped
         // 0.90 s.
-        if (!repeated && plan.repeatAt >= 0 && t >= plan.repeatAt) {
-            repeated = true;
-            w.appendAudio(media::AudioTrack::game, makeTone(440, 2, kChunk, firstPts + t - 0.1));
+        if (!m_repeated && m_plan.repeatAt >= 0 && t >= m_plan.repeatAt) {
+            // The chunk just sent may have used up the track's readiness, so this one waits again.
+            if (!sendAudio(media::AudioTrack::game, makeTone(440, 2, kChunk, m_firstPts + t - 0.1)))
+                return false;
+            m_repeated = true;
         }
-        // A microphone chunk whose wait fails is skipped; the next game wait then ends the feed.
-        if (plan.mic && waitFor(w, [&] { return w.audioReady(media::AudioTrack::mic); })) {
-            // micRate / 100 frames keep the chunk at 10 ms whatever the rate: 441 frames at 44.1
-            // kHz.
-            int frames = plan.micRate / 100;
-            w.appendAudio(media::AudioTrack::mic,
-                          makeTone(660, plan.micChannels, frames, firstPts + t, plan.micRate));
-        }
-    }
-    return true;
+        if (m_plan.mic && !sendAudio(media::AudioTrack::mic, micChunk(t)))
+            return false;
+    }
+    return true;
+}
+
+bool Feeder::sendFrame(int index) {
+    if (!waitFor(m_writer, [&] { return m_writer.videoReady(); }))
+        return false;
+    double t = double(index) / m_plan.fps;
+    // With the default -1 the scale stays 1 throughout.
+    int scale = m_plan.otherSizeFrom >= 0 && t >= m_plan.otherSizeFrom ? 2 : 1;
+    m_writer.appendVideo(
+        makeFrame(m_plan.width * scale, m_plan.height * scale, index, m_firstPts + t));
+    return true;
+}
+
+bool Feeder::waitForAudio(media::AudioTrack track) const {
+    return waitFor(m_writer, [&] { return m_writer.audioReady(track); });
+}
+
+bool Feeder::sendAudio(media::AudioTrack track, const media::AudioChunk& chunk) {
+    if (!waitForAudio(track))
+        return false;
+    m_writer.appendAudio(track, chunk);
+    return true;
+}
+
+media::AudioChunk Feeder::micChunk(double t) const {
+    // micRate / 100 frames keep the chunk at 10 ms whatever the rate: 441 frames at 44.1 kHz.
+    int frames = m_plan.micRate / 100;
+    return makeTone(660, m_plan.micChannels, frames, m_firstPts + t, m_plan.micRate);
 }
 
 } // namespace
@@ -129,17 +177,11 @@
     // Truncated toward zero: 2.5 s at 30 fps gives 75 frames. Each frame's audio up to that
     // frame's end is sent before the frame itself.
     int total = int(plan.seconds * plan.fps);
-    int64_t nextAudio = 0;
-    bool repeated = false;
+    Feeder feeder(w, plan, firstPts);
     for (int i = 0; i < total; ++i) {
-        double t = double(i) / plan.fps;
-        if (!feedAudioUntil(w, plan, firstPts, t + 1.0 / plan.fps, nextAudio, repeated))
-            return false;
-        // With the default -1 the scale stays 1 throughout.
-        int scale = plan.otherSizeFrom >= 0 && t >= plan.otherSizeFrom ? 2 : 1;
-        if (!waitFor(w, [&] { return w.videoReady(); }))
-            return false;
-        w.appendVideo(makeFrame(plan.width * scale, plan.height * scale, i, firstPts + t));
+        double frameEnd = double(i) / plan.fps + 1.0 / plan.fps;
+        if (!feeder.sendAudioUntil(frameEnd) || !feeder.sendFrame(i))
+            return false;
     }
     return true;
 }
